The network share test puts back the default mount table only in its last line, so a check that fails earlier leaves a table from a deleted test folder in force for the tests that run after it. The refusal of an unmounted share also sits at the end of the archive run, so an earlier failure hides it. Please make the default table come back however a test ends, and let the refusal stand on its own. Also cover unpacking from the share into a local folder, check both restored files, and check that unpacking from an unmounted share is refused.

The test archiveOnAShare points the program at a mount table it writes itself, through zandrel::setMountTablePath, and gives the default back with zandrel::setMountTablePath(QString()) as its very last statement. In between stand many QVERIFY and QCOMPARE checks, and each of these macros returns from the test function when it fails. The restoring call therefore runs only when every check before it has passed.

The consequence is easy to follow with one case. Suppose the first ZipCompress to \\srv\share\out answers false. With the present lines the function returns there, and the table path still names the mounts file under env.root(). That root is a QTemporaryDir, so the file disappears along with env. The test classes of one executable register themselves and share one main(), so any later test that reads the mount table would look for a file that no longer exists. One real failure could then look like several.

I want the restore tied to a scope and not to a position in the function. A small class in the anonymous namespace, which is empty today, can do the whole setup in its constructor and put the default table back in its destructor. An early return then runs the destructor like any other exit. In the failing example above, setMountTablePath(QString()) is called before the temporary folder goes away, because the guard is declared after env and is therefore destroyed first. It takes env by reference, so the lines that already use env.root() stay as they are.

I considered a cleanup() slot, which Qt Test calls after each test function, passed or failed. It would also cure the leak, but the setup would still have to be written out in each slot that needs the share. Since I want a second slot with the same share, a guard that holds setup and restore together is the better fit. It must not be copied, because a second destructor call could reset the table too early.

The refusal of //other/share/out deserves its own slot. It depends on nothing the archive run produces: it needs the source file, a table that does not list the share, and a control. At present a failure in the update or the unpacking prevents it from being checked at all. In a slot of its own the event log starts empty, where today it already holds three zeros. This matters for log.codes.constLast(), which must not be called on an empty list, so I check first that something was logged and then compare the last code with 21 as before.

The same slot can also cover the unpacking direction. Only ZipCompress is tried against an unmounted share today, although ZipUncompress takes share paths as well. According to the path rules in paths.h, a network path has an empty disk form when its share is not mounted, so an archive at //other/share/out/n.zip cannot be found and the call should answer false. I do not pin an error code for it, because the headers do not say which code applies; only the answer is certain enough to check.

The unpacking check in the archive run is thin too. The archive holds a.txt and b.txt at that point, yet only restored/b.txt is looked for, so a run that lost a.txt would pass. I add the missing file. I also unpack once more into a folder under the test root, since the present call has both ends on the share. For that call I write the archive as \\SRV\share\OUT\n.zip, which combines backslashes with upper-case levels. The folder on disk is out, so the path must resolve to mnt/share/out/n.zip for the call to succeed.

This extra call goes before the second look for .tmp files in the work folder, so one check covers leftovers from both unpackings. It also changes the expected event codes. Three successful calls give 0, 0, 0 today, and with the fourth the list has to be 0, 0, 0, 0. Comparing the whole list remains useful, because it still fails if any of the calls logs an additional code.

What the tests should pin down is then clear: both files arrive on the share and in the local folder, no staging file survives, and an unmounted share is refused in both directions. The existing checks keep their expectations, apart from the longer list of codes. The control is now destroyed while the test's table is still in force, whereas today the reset comes first. I expect no effect from that, since the mount folder still exists at that moment.

@@ -19,6 +19,25 @@
 
 namespace {
 
+// The test root with a mounted share and two source files. The default mount table is back when
+// this goes out of scope, also when a failed check ends the test early.
+class MountedShare {
+public:
+    explicit MountedShare(testing::TestEnv &env)
+    {
+        testing::useTempFolder(env);
+        QDir().mkpath(env.root() + QStringLiteral("/mnt/share"));
+        // //srv/share is mounted on <root>/mnt/share, so both backslash and upper-case forms of
+        // the share path must end up there.
+        zandrel::setMountTablePath(env.writeFile(QStringLiteral("mounts"),
+                                                 "/dev/sda1 / ext4 rw 0 0\n//srv/share " + env.root().toUtf8()
+                                                     + "/mnt/share cifs rw 0 0\n"));
+        env.writeFile(QStringLiteral("src/a.txt"), "a");
+        env.writeFile(QStringLiteral("src/b.txt"), "b");
+    }
+    ~MountedShare() { zandrel::setMountTablePath(QString()); }
+    Q_DISABLE_COPY(MountedShare)
+};
 
 } // namespace
 
@@ -29,15 +48,7 @@
     void archiveOnAShare()
     {
         testing::TestEnv env;
-        testing::useTempFolder(env);
-        QDir().mkpath(env.root() + QStringLiteral("/mnt/share"));
-        // //srv/share is mounted on <root>/mnt/share, so both backslash and upper-case forms of
-        // the share path must end up there.
-        zandrel::setMountTablePath(env.writeFile(QStringLiteral("mounts"),
-                                                 "/dev/sda1 / ext4 rw 0 0\n//srv/share " + env.root().toUtf8()
-                                                     + "/mnt/share cifs rw 0 0\n"));
-        env.writeFile(QStringLiteral("src/a.txt"), "a");
-        env.writeFile(QStringLiteral("src/b.txt"), "b");
+        const MountedShare share(env);
 
         DovZip control;
         testing::EventLog log(&control);
@@ -58,17 +69,34 @@
         // Both on shares: the archive is copied to a local file first.
         QVERIFY(control.ZipUncompress(QStringLiteral("//srv/share/out/n.zip"), QString(),
                                       QStringLiteral("//srv/share/restored"), QStringLiteral("-o")));
+        QVERIFY(QFile::exists(env.root() + QStringLiteral("/mnt/share/restored/a.txt")));
         QVERIFY(QFile::exists(env.root() + QStringLiteral("/mnt/share/restored/b.txt")));
+        // From the share into a local folder, the archive named with backslashes and upper case.
+        QVERIFY(control.ZipUncompress(QStringLiteral("\\\\SRV\\share\\OUT\\n.zip"), QString(),
+                                      env.root() + QStringLiteral("/local"), QStringLiteral("-o")));
+        QVERIFY(QFile::exists(env.root() + QStringLiteral("/local/a.txt")));
+        QVERIFY(QFile::exists(env.root() + QStringLiteral("/local/b.txt")));
         QVERIFY(QDir(zandrel::workFolder()).entryList({QStringLiteral("*.tmp")}, QDir::Files).isEmpty());
-        // Each of the three successful calls logged code 0.
-        QCOMPARE(log.codes, (QList<int>{0, 0, 0}));
+        // Each of the four successful calls logged code 0.
+        QCOMPARE(log.codes, (QList<int>{0, 0, 0, 0}));
+    }
 
-        // A share that is not mounted is no folder the program can reach.
+    // A share that is not mounted is no folder the program can reach.
+    void unmountedShareIsRefused()
+    {
+        testing::TestEnv env;
+        const MountedShare share(env);
+
+        DovZip control;
+        testing::EventLog log(&control);
         QVERIFY(!control.ZipCompress(env.root() + QStringLiteral("/src"), QStringLiteral("a.txt"),
                                      QStringLiteral("//other/share/out"), QStringLiteral("n.zip"), QString()));
         // The failed call logs 21 as its last event.
+        QVERIFY(!log.codes.isEmpty());
         QCOMPARE(log.codes.constLast(), 21);
-        zandrel::setMountTablePath(QString());
+        // Nor can an archive be unpacked from there.
+        QVERIFY(!control.ZipUncompress(QStringLiteral("//other/share/out/n.zip"), QString(),
+                                       env.root() + QStringLiteral("/local"), QStringLiteral("-o")));
     }
 };
 
